When the game stops on an error, the report tells the author which scene and record play had reached and quotes the type line there. It says nothing about the flags. A failure such as a flag running out of its 16-bit range depends on the values collected on the way to that record, so the record alone may not be enough to repeat it. The place in the report should also give the flags that are not 0, with their letters and values, and stay short when many are set. With every flag at 0, the report should read as it does today.

`failure_detail` builds the place of a failure in `where`: either "デバッグ" or the scene number, then the record number from `Line_No`, then the type line in 「」 when that line is not empty. That is the whole description of the state of play. The flags are engine state too, held in `Flags` as 26 values of 16 bits, and they do not appear in the text at all.

This matters because some failures come from a flag and not from the record as written. `checked_int16` throws outside the 16-bit range, and `Set_Flag_Valu` probably relies on it or on a similar check when a script adds to a flag. The same record can then run well on one route and fail on another. An author who opens the scene at the reported record sees a harmless line, and has to guess which earlier choices led to the bad value.

The natural spot for the new information is `where` itself, directly after the quoted type line. Both kinds of report end up there: `with_message` passes its cause to `failure_detail`, and `as_event` probably passes an empty one because it puts the cause in the message. The return statement already handles both, giving `where` alone or `where` in parentheses after the cause. Adding to `where` therefore covers both without touching either caller. Putting the flags into the message instead would mix author information into text that is meant for the player.

I list only flags that are not 0. All flags start at 0 in the class, so a 0 mostly means that the script has not used the flag, and printing 26 entries would bury the few that count. Naming them by letter follows the engine's own convention, since the debug monitor calls its five flags A to E. I take the first element of `Flags` to be A, which that convention implies. A `static_assert` guards the assumption that the letters A to Z suffice for `kFlagCount`.

The text has to stay short, as the comment on `failure_detail` promises. Running the list through `one_line` with a length limit would be the obvious reuse, but it could cut inside a number and leave something like "A=327…", which reads as a wrong value. I count whole flags instead: twelve are listed, and if another one is set, "…" follows to show that the list goes on. The longest entry, such as "A=-32768", has eight characters, so twelve of them with their blanks come to 107 characters at most. The price is that a late letter can be left out when more than twelve flags are set, but the mark at least says so.

Take scene 2, record 14, with the type line "TEXT", A at 32767, C at -1 and the rest at 0. Today `where` is "シーン 2、レコード 14「TEXT」". With the flags it becomes "シーン 2、レコード 14「TEXT」、フラグ A=32767 C=-1". If every flag is 0, the helper returns an empty text, nothing is appended, and `where` is the same as before. If the type line is empty, the flags simply follow the record number.

The helper needs nothing of the window beyond the array, so it can be a free function in the unnamed namespace and the class declaration stays as it is. It walks the array with a running letter, which avoids mixing signed indices with the array's unsigned ones. The comments on `as_event` and `failure_detail` both describe what the author is told, so they should mention the flags as well.

A test should pin down the text with all flags at 0, with two flags set that are not neighbours, and with a negative value. It should also set exactly twelve flags, where no "…" may appear, and thirteen, where the list ends in " …". Any existing check that compares the full detail while flags are set would now get the longer text, so that still has to be checked.

@@ -1,5 +1,8 @@
 // The entry points through which the platform's event loop drives the
 // window, and the failure pattern that ends the program.
+#include <array>
+#include <cstdint>
+
 #include "base/failure.h"
 #include "base/number.h"
 #include "engine/form1.h"
@@ -10,6 +13,33 @@
 
 constexpr char32_t kGenericTitle[] = U"Tallowind";
 constexpr char32_t kGenericMessage[] = U"予期しないエラーが発生したため、ゲームを終了します。";
+
+// So many flags a failure lists at most; "…" stands for any further ones.
+constexpr int kListedFlags = 12;
+static_assert(kFlagCount <= 26, "flags are named by the letters A to Z");
+
+// The flags that are not 0, by letter and value: "A=3 C=-1". Empty when all
+// are 0. Whole flags are left out of a long list, so that no value is ever
+// cut into another number.
+Text set_flags_in_words(const std::array<std::int16_t, kFlagCount>& flags) {
+  Text words;
+  int listed = 0;
+  char32_t next_letter = U'A';
+  for (const std::int16_t value : flags) {
+    const char32_t letter = next_letter++;
+    if (value == 0) continue;
+    if (!words.empty()) words += U' ';
+    if (listed == kListedFlags) {
+      words += U'…';
+      break;
+    }
+    words += letter;
+    words += U'=';
+    words += decimal_text(value);
+    ++listed;
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -24,7 +54,8 @@
 
 // Event procedures have no message of their own: a failure that reaches one
 // ends the program through the generic report, which names the cause so
-// that a game's author can find it.
+// that a game's author can find it, with the place in play and the flags set
+// there as its detail.
 template <class Steps>
 void Form1::as_event(Steps&& steps) {
   try {
@@ -36,7 +67,9 @@
 
 // What an author needs to find the cause: what failed (a file missing or
 // unreadable names itself), and where play was, the scene file and record
-// with the type line read there. One line, cut where it would run long.
+// with the type line read there and the flags that are not 0, since the same
+// record may fail on one route through the game and not on another. One line,
+// cut where it would run long.
 Text Form1::failure_detail(std::string_view cause) const {
   constexpr std::size_t kCauseLength = 200;
   constexpr std::size_t kQuoteLength = 60;
@@ -46,6 +79,8 @@
   where += U"、レコード " + decimal_text(Line_No);
   if (const Text& line = GAME_List.line(Line_No); !line.empty())
     where += U"「" + one_line(line, kQuoteLength) + U"」";
+  if (const Text flags = set_flags_in_words(Flags); !flags.empty())
+    where += U"、フラグ " + flags;
   return detail.empty() ? where : detail + U"（" + where + U"）";
 }
 
